ClampedLabel paints its own text but ignores the placement settings it inherits from QLabel. Every line starts at the left edge and the first at the top, whatever alignment, layout direction, contents margins or margin the label has, and the reported sizes leave the margins out as well.

The text should follow the label's horizontal and vertical alignment, mirrored in right-to-left layouts, and stay inside its margins. The wrapping, natural width, size hints and height for a width should all count those margins. A label with no alignment set should be aligned left and top, so that it still draws from the top.

The label derives from QLabel but replaces its painting. In paintEvent the baseline starts at metrics.ascent(), and each line is drawn at x = 0. Nothing there reads alignment(), layoutDirection(), contentsMargins() or margin(). A caller can set any of these, since they are public on the base class, and the setting compiles, is stored and has no effect on the drawn text. In a right-to-left window the text also stays on the left, although a QLabel with the default alignment would move to the right.

The measuring functions have the same gap. linesAt gives the text layout the whole width it is passed, naturalWidth is the advance of the text plus one pixel, minimumSizeHint is built from font metrics only, and heightForWidth is a number of lines times the line spacing. If only the painting respected the margins, the lines would be wrapped for more room than they have and the height would be too small. The margins therefore have to enter the measurements and the painting together.

The main decision is whose width linesAt receives. shownLines passes it the label's own width(), and heightForWidth is asked about the width of the widget too. I therefore keep the parameter as the width of the label and subtract the horizontal margins inside linesAt. Having paintEvent pass a reduced width would be the alternative, but shownLines would then return different lines from the painted ones. The existing lower bound of one pixel now applies after the subtraction, so margins wider than the label still leave the layout something to work with.

naturalWidth needs the same reading. TileText compares it with the space available beside a badge, and also takes it as an upper bound for the width of the title. Both uses concern the width the label needs, so the value has to include the margins. Otherwise a title with margins would get exactly the width of its text and then elide or wrap inside it. With all margins at zero the result is the same number as today. The cap of 600 in sizeHint still bounds the whole hint, margins included.

Vertical alignment has a trap. QLabel starts out with AlignLeft and AlignVCenter, while this label draws from the top. If paintEvent simply began to obey alignment(), every label taller than its text would shift down without anyone having asked for it. I therefore set AlignLeft and AlignTop in the constructor. The default drawing position in a left-to-right layout stays where it is, and a caller who wants centred text can ask for it. The visible side effect is that alignment() on a fresh label now reports top instead of vertical centre, which is also the truth about what it draws.

For the horizontal direction I use QStyle::visualAlignment with the label's layoutDirection(). It turns a plain AlignLeft into AlignRight in a right-to-left layout and respects AlignAbsolute, so I do not have to write those rules again. Handing the text back to QLabel's own painting would bring alignment for free, but it would give up the line limit and the ellipsis that this class exists for. Each line is placed by its own advance, because centred or right-aligned lines of different lengths need different starting points.

Take a label 200 pixels wide without margins and a line with an advance of 120. Today it is drawn at x = 0 under any alignment. With the new placement the spare width is 80, so AlignRight draws it at 80 and AlignHCenter at 40, while AlignLeft keeps 0 in a left-to-right layout. If the label is 48 pixels high and holds two lines with a line spacing of 16, the spare height is 16. The block then starts 8 pixels down for AlignVCenter and 16 down for AlignBottom.

Now give the same label contents margins of 8 on the left and right and 4 at the top and bottom. Today linesAt(200) wraps at 200, naturalWidth for an advance of 120 is 121, and two lines report a height of 32. Afterwards the text wraps at 184, the natural width is 137 and the height is 40. QLabel's margin() applies to all four sides and is added to the contents margins, so setting it to 2 as well narrows the wrapping width to 180.

Spare space can be zero or negative, for example when a layout squeezes the label below its height for width, or when the ellipsis alone is wider than the area. In that case the offset is zero, so the text begins at the top or left edge of its area, as it does today without margins. One consequence outside this class still has to be checked: QFrame probably keeps style sheet borders and padding in the same contents margins, so a label styled that way would now move its text inwards.

A test should pin down that a label without margins returns the same lines, natural width and height as before, and that a new label reports left and top alignment. With margins set, linesAt(w) should equal the lines of an otherwise equal label without margins at w minus the horizontal margins, provided that difference is at least one, and heightForWidth should grow by the top and bottom margins on top of the line height. For painting, rendering to an image and comparing the first and last inked columns for left, right and right-to-left is sturdier than comparing exact pixels, because fonts differ between platforms.

@@ -3,12 +3,17 @@
  * stores a shortened one-line copy, from which the natural width, the height for a width and the
  * painted lines are derived. Height and painting both go through linesAt, so the height reported
  * for a width fits the lines drawn at it. Lines are worked out again on each call.
+ * Widths and heights are those of the whole label: its margins are taken off before the text is
+ * wrapped and added to every size reported. Painting places the lines inside the margins by the
+ * label's alignment, mirrored where the layout runs from right to left.
  */
 #include "app/components/ClampedLabel.h"
 
 #include "app/components/TextRules.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,10 +25,23 @@
 // would cost more than the label can show.
 constexpr qsizetype laidOutLength = 600;
 
+// What the label's contents margins and its own margin keep free around the text.
+QMargins textMargins(const QLabel& label) { return label.contentsMargins() + label.margin(); }
+
+// How much of the `spare` length goes before a text that is centred or set at the far end, which
+// is the right or the bottom. A text longer than its room starts at the left or top edge of it.
+int spaceBefore(int spare, bool centred, bool atEnd) {
+    if (spare <= 0) return 0;
+    if (centred) return spare / 2;
+    return atEnd ? spare : 0;
+}
+
 }  // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
     setTextFormat(Qt::PlainText);
+    // QLabel centres vertically unless told otherwise; this label starts at the top.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setFullText(text);
 }
@@ -39,8 +57,10 @@
 QStringList ClampedLabel::linesAt(int width) const {
     if (oneLine_.isEmpty()) return {};
     const QFontMetrics metrics(font());
-    // A width of zero or less still gives the layout one pixel to work with.
-    width = std::max(width, 1);
+    // The lines get what the margins leave of the label's width. Where that is zero or less, the
+    // layout still has one pixel to work with.
+    const QMargins margins = textMargins(*this);
+    width = std::max(width - margins.left() - margins.right(), 1);
     QTextLayout layout(oneLine_, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -62,7 +82,10 @@
     return lines;
 }
 
-int ClampedLabel::naturalWidth() const { return QFontMetrics(font()).horizontalAdvance(oneLine_) + 1; }
+int ClampedLabel::naturalWidth() const {
+    const QMargins margins = textMargins(*this);
+    return QFontMetrics(font()).horizontalAdvance(oneLine_) + 1 + margins.left() + margins.right();
+}
 
 QSize ClampedLabel::sizeHint() const {
     const int width = std::min(naturalWidth(), 600);
@@ -71,22 +94,35 @@
 
 QSize ClampedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("…")) + metrics.averageCharWidth(), metrics.height()};
+    const QSize text(metrics.horizontalAdvance(QStringLiteral("…")) + metrics.averageCharWidth(), metrics.height());
+    return text.grownBy(textMargins(*this));
 }
 
 int ClampedLabel::heightForWidth(int width) const {
     // An empty text has no lines but still takes the height of one.
-    return std::max<int>(1, int(linesAt(width).size())) * QFontMetrics(font()).lineSpacing();
+    const int lineCount = std::max<int>(1, int(linesAt(width).size()));
+    const QMargins margins = textMargins(*this);
+    return lineCount * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetrics metrics(font());
-    // drawText places the baseline, so the first line sits one ascent below the top.
-    int y = metrics.ascent();
-    for (const QString& line : shownLines()) {
-        painter.drawText(0, y, line);
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    // Left and right change places in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QStringList lines = shownLines();
+    const int spareHeight = area.height() - int(lines.size()) * metrics.lineSpacing();
+    const int top =
+        area.top() + spaceBefore(spareHeight, placed.testFlag(Qt::AlignVCenter), placed.testFlag(Qt::AlignBottom));
+    // drawText places the baseline, so the first line sits one ascent below the top of the text.
+    int y = top + metrics.ascent();
+    for (const QString& line : lines) {
+        const int spareWidth = area.width() - metrics.horizontalAdvance(line);
+        const int x =
+            area.left() + spaceBefore(spareWidth, placed.testFlag(Qt::AlignHCenter), placed.testFlag(Qt::AlignRight));
+        painter.drawText(x, y, line);
         y += metrics.lineSpacing();
     }
 }
